The return plan tests state several facts twice, so a new case means keeping two spellings in step. The colour cases give a count beside a list of that same length. Each routing case writes out a map for the one track it tests, and the loop then checks song 0's value, song 0's key and song 2's absence separately. The track row helper takes a default return that no test passes, and the no-shift test copies a row only to pass it again. Please state each of these once, without weakening any check, so that cases are easier to read and add.

These tests repeat themselves in a way that costs something whenever a case is added. The clearest example is the routing table, where the expected overrides are a `QMap<QString, int64_t>` and the expected direct choices a `QMap<QString, Direct>`. Every non-empty entry in either column has the single key `Pad`, because `Pad` is the only track the cases change. The only information in such an entry is whether something is expected and, if so, which position or which `Direct` value.

The loop has to compensate for how those columns are written. It compares `plan.trackOverrides.value(0)` with the expected map, and `value()` returns an empty map for a missing song as well as for a song with an empty entry. So there is a second check on `contains(0)`, the same pair again for `trackDirect`, and a fifth check that song 2 is in neither map. All five describe one fact: the plan holds an entry for song 0 exactly when the case expects one, and no entry for song 2.

I replace the two map columns with `std::optional<int64_t> overrideFinal` and `std::optional<Direct> direct`. A small template, `planEntry`, turns an optional value into the complete map the plan should contain: one song with one track when there is a value, and no key at all when there is none. The loop then needs one `EXPECT_EQ` on `trackOverrides` and one on `trackDirect`, each comparing the whole map.

Take the case that follows its song's other return. Today its overrides column is a map from `Pad` to 1, and the loop checks that `value(0)` equals this map, that `contains(0)` is true and that song 2 is absent. With the new table the column is simply 1, and `planEntry(0, pad.trackName, c.overrideFinal)` gives song 0 mapped to `Pad` mapped to 1. If the plan wrongly gained a key for song 2, the whole-map comparison would fail, just as the separate `EXPECT_FALSE` does now.

The default routing case shows the other side. Suppose the plan held song 0 with an empty inner map. Today the `value(0)` comparison passes and only the `contains(0)` check fails. With the new check the expected map has no keys while the actual one has the key 0, so the single comparison fails. The distinction that the existing comment about `value()` explains is therefore kept, and I rewrite that comment to explain why whole maps are compared.

One edge needs care: position 0 is a valid expectation. In the case where the redirect wins over the changed return, `Pad` is sent to Reverb, which is position 0. `planEntry` tests whether the optional holds a value and does not look at the number, so 0 produces an entry and an unset optional produces none. A plain integer with a sentinel such as -1 would also work, but it would need its own explanation, and the row struct in the model already uses optionals for `direct` and `redirectFinalID`.

I also considered building a complete expected `ReturnPlan` per case and comparing it in one go, since that type has an equality operator. I decide against it because a failure would then not say which part of the plan is wrong, and every routing case would have to state final colours that are unrelated to routing. Comparing member by member keeps the failure local, and `c.what` still names the case.

The new comparison is slightly stricter than the old checks, because an entry for any song other than 0 now fails, not just one for song 2. I expect this to pass with the program as it stands. The rows handed to the plan belong to songs 0 and 2, and `buildReturnPlan` probably has no reason to create keys for other songs. The neighbouring check on `plan.map` already compares a whole map in the same way.

The colour test has the same kind of repetition on a smaller scale. Its first case says 4 and lists four colours, and its second says 14 and lists fourteen. If someone extended one list and forgot the count, the comparison would fail for a reason that has nothing to do with the colours. I make each case just the list, and create as many final returns as the list has entries. For the first case that still means four returns named from `R0` on, and the expected colours are still 14, 1, 17 and 19.

`trackRow` takes `defaultLocal`, which defaults to 0 and is assigned to both `defaultReturnLocal` and `returnLocal`. The calls here pass only a song and a name, and `SongTrackRow` initialises both members to 0 itself. Dropping the parameter and the two assignments leaves every row with the same values as before. If some call did pass a third argument, it would stop compiling, so nothing can change silently. The comment above the helper has to say where the equal values now come from.

In the no-shift test, `b` is a plain copy of `a`, including its id, and its only purpose is to appear in the list a second time. Passing the same row twice gives `buildReturnPlan` identical input. I name the flagged row `pad` and build the unflagged `Bass` row in place between its two uses, so the order is still flagged, unflagged, flagged. The expected result stays two `Pad` entries for song 1.

No new test is needed, because the tests themselves are what changes here. What matters is that the same situations stay pinned: every routing case keeps its label, its row change and its expected outcome, both colour lists keep their numbers, and repeated names are still expected twice. `std::optional` and `QMap` already reach the tests through the model header, so no include has to be added.

@@ -25,17 +25,26 @@
     return row;
 }
 
-// Starts with the current return equal to the default one, so the row counts as unchanged until a
-// test edits it.
-ZelkModel::SongTrackRow trackRow(int64_t song, const QString& name, int64_t defaultLocal = 0)
+// Leaves the default return and the current one at their initial 0, so the row counts as unchanged
+// until a test edits it.
+ZelkModel::SongTrackRow trackRow(int64_t song, const QString& name)
 {
     ZelkModel::SongTrackRow row;
     row.id = QUuid::createUuid();
     row.songIndex = song;
     row.trackName = name;
-    row.defaultReturnLocal = defaultLocal;
-    row.returnLocal = defaultLocal;
     return row;
+}
+
+// The whole per-song map of a plan in which at most one track has an entry. Without a value the
+// song has no key either.
+template <class Value>
+QMap<int64_t, QMap<QString, Value>> planEntry(int64_t song, const QString& track, const std::optional<Value>& value)
+{
+    QMap<int64_t, QMap<QString, Value>> entry;
+    if (value)
+        entry[song].insert(track, *value);
+    return entry;
 }
 
 } // namespace
@@ -108,22 +117,20 @@
 
 TEST(ReturnPlan, FinalColoursCycle)
 {
-    const struct {
-        int count;
-        std::vector<int64_t> colors;
-    } cases[] = {
-        { 4, { 14, 1, 17, 19 } },
-        { 14, { 14, 1, 17, 19, 20, 22, 24, 26, 16, 6, 11, 2, 14, 1 } },
+    // Each case makes as many final returns as it lists colours.
+    const std::vector<int64_t> cases[] = {
+        { 14, 1, 17, 19 },
+        { 14, 1, 17, 19, 20, 22, 24, 26, 16, 6, 11, 2, 14, 1 },
     };
-    for (const auto& c : cases) {
+    for (const auto& expected : cases) {
         std::vector<ZelkModel::FinalReturn> finals;
-        for (int i = 0; i < c.count; ++i)
+        for (size_t i = 0; i < expected.size(); ++i)
             finals.push_back(finalReturn(QStringLiteral("R%1").arg(i)));
         const ALSMerger::ReturnPlan plan = ZelkModel::buildReturnPlan(finals, {}, {});
         std::vector<int64_t> colors;
         for (const auto& f : plan.finals)
             colors.push_back(f.color);
-        EXPECT_EQ(colors, c.colors);
+        EXPECT_EQ(colors, expected);
         EXPECT_EQ(plan.finals.front().name, QStringLiteral("R0"));
         // Without rows the plan holds the final returns and nothing else.
         EXPECT_TRUE(plan.map.isEmpty() && plan.trackOverrides.isEmpty() && plan.noShiftTracks.isEmpty() && plan.trackDirect.isEmpty());
@@ -148,23 +155,21 @@
         // The edits assign the redirect directly instead of calling setRedirectFinalID(), which
         // would clear direct. That way a row can hold both, and the plan has to choose.
         Edit edit;
-        // Track name to position in finals. With returnLocal 1 Pad follows its song's second
-        // return, which feeds Delay, so the entry is 1. A redirect to Reverb gives 0 whatever
-        // returnLocal says.
-        QMap<QString, int64_t> overrides;
-        // Stays empty as soon as a redirect is set, even one to a removed final.
-        QMap<QString, Direct> direct;
+        // Position in finals of the override Pad gets, if any. With returnLocal 1 Pad follows its
+        // song's second return, which feeds Delay, so it is 1. A redirect to Reverb gives 0
+        // whatever returnLocal says.
+        std::optional<int64_t> overrideFinal;
+        // Not set as soon as the row has a redirect, even one to a removed final.
+        std::optional<Direct> direct;
     } cases[] = {
         { "default routing", [](auto&) {}, {}, {} },
-        { "follows its song's other return", [](auto& r) { r.returnLocal = 1; }, { { QStringLiteral("Pad"), 1 } }, {} },
+        { "follows its song's other return", [](auto& r) { r.returnLocal = 1; }, 1, {} },
         { "changed back", [](auto& r) { r.returnLocal = 1; r.returnLocal = 0; }, {}, {} },
         { "follows a return without a final", [](auto& r) { r.returnLocal = 2; }, {}, {} },
-        { "redirect wins over the changed return", [&](auto& r) { r.returnLocal = 1; r.redirectFinalID = reverb.id; },
-            { { QStringLiteral("Pad"), 0 } }, {} },
-        { "redirect wins over direct", [&](auto& r) { r.direct = Direct::nothing; r.redirectFinalID = delay.id; },
-            { { QStringLiteral("Pad"), 1 } }, {} },
+        { "redirect wins over the changed return", [&](auto& r) { r.returnLocal = 1; r.redirectFinalID = reverb.id; }, 0, {} },
+        { "redirect wins over direct", [&](auto& r) { r.direct = Direct::nothing; r.redirectFinalID = delay.id; }, 1, {} },
         { "redirect to a removed final", [&](auto& r) { r.redirectFinalID = removed.id; r.direct = Direct::nothing; }, {}, {} },
-        { "song group without a redirect", [](auto& r) { r.direct = Direct::songGroup; }, {}, { { QStringLiteral("Pad"), Direct::songGroup } } },
+        { "song group without a redirect", [](auto& r) { r.direct = Direct::songGroup; }, {}, Direct::songGroup },
     };
     for (const auto& c : cases) {
         ZelkModel::SongTrackRow pad = trackRow(0, QStringLiteral("Pad"));
@@ -174,24 +179,19 @@
         const ALSMerger::ReturnPlan plan = ZelkModel::buildReturnPlan(finals, returns, { pad, trackRow(2, QStringLiteral("Bass")) });
         // The song return on a removed final is left out; song 1 has no rows and no keys.
         EXPECT_EQ(plan.map, (QMap<int64_t, QMap<int64_t, int64_t>> { { 0, { { 0, 0 }, { 1, 1 } } }, { 2, { { 0, 1 } } } })) << c.what;
-        EXPECT_EQ(plan.trackOverrides.value(0), c.overrides) << c.what;
-        // value() gives an empty map for a missing song too, so the key is checked as well: a song
-        // without changes has none.
-        EXPECT_EQ(plan.trackOverrides.contains(0), !c.overrides.isEmpty()) << c.what;
-        EXPECT_EQ(plan.trackDirect.value(0), c.direct) << c.what;
-        EXPECT_EQ(plan.trackDirect.contains(0), !c.direct.isEmpty()) << c.what;
-        EXPECT_FALSE(plan.trackOverrides.contains(2) || plan.trackDirect.contains(2)) << c.what;
+        // The whole maps are compared, so a song without changes must have no key; an empty entry
+        // for it fails too.
+        EXPECT_EQ(plan.trackOverrides, planEntry(0, pad.trackName, c.overrideFinal)) << c.what;
+        EXPECT_EQ(plan.trackDirect, planEntry(0, pad.trackName, c.direct)) << c.what;
     }
 }
 
 TEST(ReturnPlan, NoShiftTracksKeepRepeats)
 {
-    ZelkModel::SongTrackRow a = trackRow(1, QStringLiteral("Pad"));
-    a.noShift = true;
-    // Same name and same flag, standing for a second track called Pad in one song.
-    ZelkModel::SongTrackRow b = a;
-    ZelkModel::SongTrackRow c = trackRow(1, QStringLiteral("Bass"));
-    const ALSMerger::ReturnPlan plan = ZelkModel::buildReturnPlan({}, {}, { a, c, b });
+    ZelkModel::SongTrackRow pad = trackRow(1, QStringLiteral("Pad"));
+    pad.noShift = true;
+    // Passed twice, the row stands for two tracks called Pad in one song.
+    const ALSMerger::ReturnPlan plan = ZelkModel::buildReturnPlan({}, {}, { pad, trackRow(1, QStringLiteral("Bass")), pad });
     // Tracks are listed by name, one entry per flagged row, so two tracks with one name give two
     // entries. Bass is not flagged and is left out.
     EXPECT_EQ(plan.noShiftTracks, (QMap<int64_t, QStringList> { { 1, { QStringLiteral("Pad"), QStringLiteral("Pad") } } }));
